The "Transferir a dispositivo" dialog tells the user how far a transfer is only through a line of text. The progress reports it receives already carry how much is done and the whole amount, but the dialog drops both numbers, so a long transfer is hard to judge at a glance.

Show that share as a progress bar between the text and the button. It should be empty while the amount is unknown, full once the operation has concluded, and left where it stood when the transfer fails. The dialog may grow taller for it; its texts and button stay as they are.

The progress handler passes `progress.text` to `ShowState` and does nothing else with the report. `suite::Progress` also has `done` and `total`, and the transfer fills them with the pictures sent and the number of pictures in the project. The information for a bar therefore reaches the window thread already and is thrown away there. Nothing in the worker or in the exchange has to change.

The user feels this most with a big project. A text such as "Transfiriendo imagen 12 de 40" has to be read and worked out, and it changes in only a couple of digits. A bar shows the same share from across the room, which suits someone who is holding the device and not sitting at the screen. I keep the text as it is, because it also gives the size sent and the error messages, which a bar cannot show.

The control is a `wxGauge`, created in the constructor so that the sizer counts its height before the dialog is fitted. The class declaration stays untouched, so there is no member to hold the pointer. Creating the gauge in `OnInit`, where a lambda could capture it, would add it after the dialog has been sized, and `OnFinished` would still need another way to reach it. I give the gauge a file-local id instead and look it up with `FindWindow` whenever its value changes. The constructor always creates it under that id, so the cast to `wxGauge*` is safe, and a lookup among three children costs nothing that matters.

For the scale I choose a fixed range of 1000 steps over calling `SetRange` with `total`. The counts are `std::uint64_t`, while the gauge takes `int`, so passing them through would need a narrowing conversion that relies on what the unit happens to be. With a fixed range, the handler computes `done * GaugeSteps / total` in 64-bit arithmetic and always ends up between 0 and 1000. The range never changes while the dialog is open, so the end of the work can fill the bar without remembering the last total.

Take a report with `done` 12 and `total` 40. Today it changes the label and nothing else. With the gauge, the label changes in the same way and the bar goes to 12 * 1000 / 40, which is 300 of 1000. A report with `done` 1 and `total` 3 gives 333, since the integer division rounds down. When `done` equals `total`, the result is exactly 1000.

Two inputs need care. A `total` of 0 means that the amount is unknown according to the contract of `Progress`, so the helper returns 0 before it divides, and the bar stays empty while the dialog waits for a device. I considered `Pulse` for that phase, but its animation differs between platforms and may need repeated calls, and the waiting text already explains the state. If `done` ever exceeded `total`, `std::min` would cap it, so the gauge never receives a value outside its range.

The end of the work has its own rule. The device decides when the exchange is over, so it may finish without asking for every picture, and a project may have no pictures at all. In both cases the last report would leave the bar short beside "Operación concluída", which looks like a contradiction. The `Done` branch therefore sets the gauge to `GaugeSteps` itself. The failure branch does not touch the gauge, so the user still sees roughly how far the transfer got before the error, and a cancelled task returns before either branch.

A test should find the `wxGauge` among the dialog's children and check that its value is 0 while the dialog waits and equals `GetRange()` after a successful exchange, including one for a project without pictures. A failure after some pictures should leave the value below the range, provided that not all of them had been sent. Existing checks read the state text and `IsTransferring`, and neither is affected. A check on the exact height of the dialog would notice the extra row; I think one is unlikely, but it is worth a look.

@@ -6,8 +6,12 @@
 #include "suite/gui/worker_task.h"
 
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace vistrel {
 
@@ -30,6 +34,29 @@
     return shown;
 }
 
+// The gauge's range, the same for every project: reports are scaled to it, so no count has to
+// fit the gauge's int.
+constexpr int GaugeSteps = 1000;
+
+// Finds the gauge among the dialog's children.
+constexpr int GaugeId = wxID_HIGHEST + 1;
+
+// How far the gauge is filled for a report: not at all while the whole amount is unknown.
+int GaugeValue(const suite::Progress& progress)
+{
+    if (progress.total == 0)
+        return 0;
+    const std::uint64_t done = std::min(progress.done, progress.total);
+    return static_cast<int>(done * GaugeSteps / progress.total);
+}
+
+// Fills the gauge that the dialog's constructor made up to `value` of GaugeSteps.
+void FillGauge(const wxWindow& dialog, int value)
+{
+    auto* gauge = static_cast<wxGauge*>(dialog.FindWindow(GaugeId));
+    gauge->SetValue(value);
+}
+
 }  // namespace
 
 TransferProgressDialog::TransferProgressDialog(wxWindow* owner, TransferJob job)
@@ -40,10 +67,13 @@
     state_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(transfer_text::Waiting),
                               wxDefaultPosition, wxSize(480, -1),
                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Empty until a report tells the whole amount.
+    auto* gauge = new wxGauge(this, GaugeId, GaugeSteps);
     close_ = new wxButton(this, wxID_CANCEL, "Cancelar");
 
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(state_, 1, wxEXPAND | wxALL, 12);
+    layout->Add(gauge, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     layout->Add(close_, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(layout);
     Bind(wxEVT_INIT_DIALOG, &TransferProgressDialog::OnInit, this);
@@ -68,6 +98,7 @@
     suite::WorkerTask<>::Handlers handlers;
     handlers.progress = [this](const suite::Progress& progress) {
         ShowState(ToWx(progress.text));
+        FillGauge(*this, GaugeValue(progress));
     };
     handlers.finished = [this](const suite::TaskResult<>& result) {
         OnFinished(result);
@@ -81,6 +112,8 @@
         return;
     if (result.outcome == suite::TaskOutcome::Done) {
         ShowState(wxString::FromUTF8("Operación concluída"));
+        // The device may end without asking for every picture, and a project may have none.
+        FillGauge(*this, GaugeSteps);
     } else {
         // The text may hold a name the device sent.
         ShowState(wxString::FromUTF8("Error en la operación: ") + ToWx(Printable(result.error)));
